An include name with directories in it can fail although a matching file exists. With both `sys` and `SYS` in an include directory, `sys/types.h` is not found when `sys` lacks the file and `SYS` holds `TYPES.H`. The lookup settles on the first matching directory and gives up there. It should go on to the other directories whose names differ only in letter case, exact name first and the rest in byte order. A name that one directory resolves today must still give the same file. A match found this way may now win over a later include directory.

`FileSystemSources::Read` walks an include name component by component and keeps one string, `path`, for the directory it has reached. For a directory component it tests the exact spelling with `IsDirectory`. If that fails, it searches the sorted `Entries(path)` for the first directory that `EqualIgnoringCase` accepts. In both cases `path` is overwritten and the loop moves on to the next component.

That overwrite is the cause of the problem. Once `path` names the chosen directory, nothing remembers that its parent had other candidates. When the last component is not found, the loop returns `std::nullopt`, and the comment in the code says plainly that later matches are not tried. The choice of directory is made before anyone knows whether the rest of the name exists in it.

Take the directory `inc`, holding `sys` with only `stat.h` in it and `SYS` with `TYPES.H`, and the name `sys/types.h`. Today `IsDirectory("inc/sys")` is true, so `path` becomes `inc/sys`. Reading `inc/sys/types.h` fails, the listing of `inc/sys` offers only `stat.h`, and the result is nothing. With the new walk, the failure below `inc/sys` returns to `inc`, whose listing offers `SYS`, and the result has the `Path` `inc/SYS/TYPES.H`.

The same happens when no spelling is exact. For `Sys/Types.h`, with `SYS` lacking the header and `sys` holding `types.h`, the listing of `inc` sorts `SYS` before `sys`. The present loop takes `inc/SYS`, breaks out of the search and finally returns nothing. The new walk fails in `inc/SYS`, continues with the next entry and returns `inc/sys/types.h`.

`SourceProvider` promises a file of exactly the given name, or else one whose name differs only in letter case, and nothing when there is none or it cannot be read. In both examples a readable file of that description exists, so returning nothing falls short of the promise. This matters because the DOS programs this lookup serves mix the two cases freely, and a tree assembled from several sources can easily end up with both spellings of a directory.

The walk has to be able to come back, so I make it recursive. A small class, `IncludeWalk`, has `Find`, which goes through the spellings of one component in one directory, and `Try`, which follows a single path. `Try` either reads the file, for the last component, or calls `Find` for the next component. Backtracking is then simply a `Try` that returns nothing, after which the loop in `Find` goes on. It also merges the two search loops, for files and for directories, into one.

Another way would be to collect all candidate directories at each level and carry the whole set forward. That would read the listing of every parent even when the exact path works, whereas the present code reads a listing only after the exact spelling has failed. It would also blur the order of preference between a good first directory and a later one. Depth-first recursion keeps both properties: `Find` tries the exact path completely before it asks for the listing, and then follows the listing in byte order.

Because of that order, any name that `Read` resolves today gives the same file. The first complete path the present loop follows is also the first one the new walk follows, and a success there ends the search at once. The difference appears where that path ends in a failure. The preprocessing stage looks in the including file's directory first and then in the `-I` directories, so a name that used to fall through to a later directory may now be satisfied earlier. That follows from the meaning of the search order, and the task accepts it.

Backtracking can repeat work. On a file system that ignores case, `stat` succeeds for `inc/sys` when the entry is called `SYS`. The listing then offers `SYS` as a different spelling, and it is the same directory. For a missing file below three such directory components, a plain recursion would search the last directory up to 8 times. A symbolic link, or a name such as `a/../a/../x.h`, can have the same effect.

For this reason I replace `IsDirectory` with `IdentifyDirectory`, which makes the same `stat` call and returns the device and inode numbers when the path is a directory. The walk keeps a set of component positions paired with these numbers. Reaching the same directory at the same position again means that the rest of the name has already failed there, because a success would have ended the walk. `Try` therefore skips it. The position must be part of the key, since one directory may rightly be searched for different remainders of a name. The set belongs to one lookup and is discarded with it.

The components `.` and `..` keep their treatment: they are joined to the path without a check, and a name that ends in one of them finds nothing. I handle them in a loop at the start of `Find` instead of recursing, so a name with a very long run of `./` does not deepen the call stack. Each recursive call is then made only for a path that `stat` has accepted as a directory, and the system's limit on path length keeps the depth modest.

`Entries` is a private member, and its class declaration should stay as it is, so the walk receives it as a `std::function`. The lambda needs an explicit reference return type, because otherwise it would return a copy of the vector. `Find` holds a reference to one listing while deeper calls may add others to `Listings`. That is safe because the nodes of a `std::map` do not move, and I extend the comment in `Entries` to say that the walk depends on it. Each attempt at a file starts with a new `IncludedSource`, so bytes left by a failed read cannot reach the next attempt, and the explicit `clear` is no longer needed.

The cost is some additional directory reading for names that fail. When an exact directory lacks the file, its parent is now listed too, though `Listings` keeps the result for later lookups. The comment on `FileSystemSources` speaks of the first component in byte order. That remains the order of preference, but its wording could later mention that the search moves on when a directory lacks the rest of the name.

The tests should set up both examples and compare the returned `Path` and `Text`. One more case should give both directories a matching file and check that the exact spelling wins, and another should do the same for byte order without an exact spelling. A name with two directory components whose first choice fails only at the deeper level would show that the walk returns more than one step. Finally, a name that matches nowhere must still give nothing, as must one that ends in `..`. Tests that need both spellings of a directory require a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and finds included files by name, falling back on a spelling that
  * differs in letter case. An include name is split at its slashes and walked one directory at a
  * time: the exact path is tried first, and the sorted listing of the directory is searched only
- * when that fails. Both attempts at the last component go through the same reader as the command
+ * when that leads to no file. A directory that lacks the rest of the name is left again for the
+ * next one that matches. Attempts at the last component go through the same reader as the command
  * line's sources. Listings are kept as long as the object lives and have no lock, so an object
  * must not be shared between threads.
  */
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "driver/OutputName.h"
 #include "text/Text.h"
@@ -31,10 +35,63 @@
     return directory + "/" + std::string(name);
 }
 
-bool IsDirectory(const std::string& path) {
+// Device and inode: the same for every path that leads to one directory.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Nothing when `path` is not a directory.
+std::optional<DirectoryId> IdentifyDirectory(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return DirectoryId(st.st_dev, st.st_ino);
 }
+
+// The search for one include name, depth first: a directory is searched for the whole rest of the
+// name before the next spelling of it is tried.
+class IncludeWalk {
+public:
+    using Lister = std::function<const std::vector<std::string>&(const std::string&)>;
+
+    IncludeWalk(std::vector<std::string_view> components, Lister entriesOf)
+        : Components(std::move(components)), EntriesOf(std::move(entriesOf)) {}
+
+    // The file that the components from number `k` on lead to, starting in `directory`.
+    std::optional<IncludedSource> Find(std::string directory, std::size_t k) {
+        // Nothing is checked here, and these have no other spelling.
+        while (k < Components.size() && (Components[k] == "." || Components[k] == "..")) {
+            directory = Join(directory, Components[k]);
+            ++k;
+        }
+        // A name ending in "." or ".." finds nothing.
+        if (k == Components.size()) return std::nullopt;
+        if (auto found = Try(Join(directory, Components[k]), k)) return found;
+        for (const std::string& entry : EntriesOf(directory)) {
+            if (entry == Components[k] || !EqualIgnoringCase(entry, Components[k])) continue;
+            if (auto found = Try(Join(directory, entry), k)) return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Follows `path`, one spelling of component `k`. Whatever the fault, not just a missing file,
+    // the caller goes on to the other spellings.
+    std::optional<IncludedSource> Try(const std::string& path, std::size_t k) {
+        if (k + 1 < Components.size()) {
+            std::optional<DirectoryId> id = IdentifyDirectory(path);
+            // A directory met before at this component has already failed: a file found in it
+            // would have ended the walk.
+            if (!id || !Searched.emplace(k, *id).second) return std::nullopt;
+            return Find(path, k + 1);
+        }
+        IncludedSource found;
+        if (ReadRegularFile(path, found.Text).Fault != ReadFault::None) return std::nullopt;
+        found.Path = path;
+        return found;
+    }
+
+    std::vector<std::string_view> Components;
+    Lister EntriesOf;
+    std::set<std::pair<std::size_t, DirectoryId>> Searched;
+};
 
 }  // namespace
 
@@ -97,7 +154,8 @@
 const std::vector<std::string>& FileSystemSources::Entries(const std::string& directory) {
     // The slot exists before the directory is opened, so one that cannot be opened is remembered
     // as empty and not tried again. The returned reference stays valid when other listings are
-    // added, because map nodes do not move.
+    // added, because map nodes do not move; IncludeWalk relies on this when it lists deeper
+    // directories while going through a listing.
     auto [slot, added] = Listings.try_emplace(directory);
     if (!added) return slot->second;
     if (DIR* dir = opendir(directory.empty() ? "." : directory.c_str())) {
@@ -125,54 +183,9 @@
     if (components.empty()) return std::nullopt;
 
     std::string path = name[0] == '/' ? std::string("/") : std::string(directory);
-    for (std::size_t k = 0; k < components.size(); ++k) {
-        std::string_view component = components[k];
-        std::string exact = Join(path, component);
-        // Nothing is checked here, so a name ending in "." or ".." leaves the loop and finds
-        // nothing.
-        if (component == "." || component == "..") {
-            path = std::move(exact);
-            continue;
-        }
-        if (k + 1 == components.size()) {
-            IncludedSource found;
-            // Whatever the fault, not just a missing file, the search goes on to the other
-            // spellings.
-            if (ReadRegularFile(exact, found.Text).Fault == ReadFault::None) {
-                found.Path = std::move(exact);
-                return found;
-            }
-            for (const std::string& entry : Entries(path)) {
-                if (entry == component || !EqualIgnoringCase(entry, component)) continue;
-                // Drops what a failed attempt may have left, since the reader appends.
-                found.Text.clear();
-                std::string candidate = Join(path, entry);
-                if (ReadRegularFile(candidate, found.Text).Fault == ReadFault::None) {
-                    found.Path = std::move(candidate);
-                    return found;
-                }
-            }
-            return std::nullopt;
-        }
-        if (IsDirectory(exact)) {
-            path = std::move(exact);
-            continue;
-        }
-        bool found = false;
-        // The first matching directory is final: if the rest of the name is not found in it, later
-        // matches are not tried.
-        for (const std::string& entry : Entries(path)) {
-            if (entry == component || !EqualIgnoringCase(entry, component)) continue;
-            std::string candidate = Join(path, entry);
-            if (IsDirectory(candidate)) {
-                path = std::move(candidate);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-    }
-    return std::nullopt;
+    // The return type is spelled out because a deduced one would copy the listing.
+    auto entriesOf = [this](const std::string& listed) -> const std::vector<std::string>& { return Entries(listed); };
+    return IncludeWalk(std::move(components), entriesOf).Find(std::move(path), 0);
 }
 
 }  // namespace c2bas
